Two tests here swap a folder for a link on a second thread while a script reads and writes through it. When the exchange itself fails, they discard the reason: the test reports only a swap count that is too low. A file system that does not support the exchange looks the same as a slow machine or a swapping thread that never got going. When either swap count check fails, its message should give the number of failed exchanges and the system's reason for the last one, or say that none was tried. A failure to put the model folder back should give its reason too.

Both swap tests depend on renameat2 with RENAME_EXCHANGE working on the temporary folder. The swapping thread calls it in a loop and increments swaps when it returns 0. Any other result is ignored, errno included. The main thread then checks the count with EXPECT_GT, against 100 in the first test and 10 in the second. That check shows that the race really took place, so it has to stay, but its message carries nothing beyond the two numbers.

The cause is that errno belongs to the thread that made the call. By the time the main thread finds the count too low, the swapping thread is joined and its errno is gone. Appending strerror(errno) to the EXPECT_GT would therefore print an unrelated value from the main thread. The reason has to be saved on the swapping thread, straight after the failing call, and carried over to the check.

I put the exchange, its two counters and the saved error in one small class, NameExchange, in the file's anonymous namespace. The alternative is another pair of atomics in each test, next to done and swaps. That would duplicate the bookkeeping and the wording of the message, and the second test needs the same call a third time when it puts the model folder back. With one class, all three uses save the error in the same way and word it in the same way.

I leave the threads in the tests. The loops differ: the second one first waits for started.txt to exist, because the script file is read by name before the swapping may begin. Moving that wait into a shared helper would need an extra parameter and would separate it from the comment that explains it. Each loop body simply becomes a call to Swap, and the done flag works as before.

The counters no longer need to be atomic. Only the swapping thread touches the object while it runs, and the main thread reads it after swapper.join(), which orders all the earlier writes before those reads. The done flag is still shared between running threads, so it stays an std::atomic<bool>. The class comment has to state the rule that one thread at a time uses the object, since a later reader might otherwise read the count during the run.

Take a file system that rejects the exchange flag with EINVAL. Under the present lines every call fails, swaps stays at 0, and the first test reports that 0 is not greater than 100. With the new lines the same check fails with the same numbers, but its message adds the number of failed exchanges and the system text for EINVAL, "Invalid argument" with the usual C library. Whoever reads this knows at once that the temporary folder is on an unsuitable file system and that the File object is not to blame.

The second example is a script that fails before it creates started.txt. The swapping thread then stays in its access loop until done is set and never calls renameat2. Today this also gives a count of 0, exactly like the first example. With the new lines both counters are 0 and the message says that no exchange was tried, which points at the script. If some exchanges succeed and none fails, the message says so, and a low count then suggests a slow or heavily loaded machine.

Putting the model folder back needs some care, because the second test does it only when the number of swaps is odd. Calling Swap there also increments the success counter before the EXPECT_GT reads it. This cannot change the verdict: an odd count of 9 becomes 10 and still fails against 10, and an odd count of 11 becomes 12 and still passes. If this last exchange fails, ASSERT_TRUE stops the test just as ASSERT_EQ does now. The error reported is then the one from that very call, because Swap has just overwritten the saved value.

A failed exchange does not become a test failure of its own. Today a few failed calls among many successful ones are accepted, and the tests only require enough swaps for the race to mean something. I keep both bounds and the other checks as they are, so a run that passes today still passes. I also do not turn an unsupported exchange into a skip: that would quietly drop the coverage, whereas a failure that states its reason is easy to act on.

The remaining change is to the includes: errno needs <cerrno> and std::strerror needs <cstring>. The call to strerror happens on the main thread after the join, so its possibly shared buffer is probably no concern here. These are tests themselves, so I see no need for a further test of the message text. What matters is that the swap counts keep their bounds and that the reason shows up when one of them is missed.

@@ -3,7 +3,9 @@
 #include "script_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +23,39 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// Exchanges two names in one step and keeps what came of it: a file system that
+// takes no exchange would else show only as too few swaps. One thread at a time
+// uses it: the test reads it once the swapping thread is joined.
+class NameExchange
+{
+public:
+    NameExchange(const std::string& first, const std::string& second) : first_(first), second_(second) {}
+    bool Swap()
+    {
+        if (renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) == 0)
+        {
+            ++swaps_;
+            return true;
+        }
+        error_ = errno;
+        ++failures_;
+        return false;
+    }
+    long Swaps() const { return swaps_; }
+    // The failed exchanges in words, for the message of a check.
+    std::string Failures() const
+    {
+        if (failures_ == 0)
+            return swaps_ == 0 ? "no exchange was tried" : "no exchange failed";
+        return "failed exchanges: " + std::to_string(failures_) + ", the last: " + std::strerror(error_);
+    }
+
+private:
+    const std::string first_, second_;
+    long swaps_ = 0, failures_ = 0;
+    int error_ = 0;
+};
 
 class FileObjectTest : public ScriptTest
 {
@@ -166,12 +201,11 @@
     ScriptFolder::Write(folder.Root("outside/only.txt"), "outside\n");
     ASSERT_EQ(symlink(folder.Root("outside").fn_str(), folder.Dir("swap").fn_str()), 0);
     const std::string sub(folder.Dir("sub").fn_str()), swap(folder.Dir("swap").fn_str());
+    NameExchange exchange(sub, swap);
     std::atomic<bool> done{false};
-    std::atomic<long> swaps{0};
     std::thread swapper([&] {
         while (!done.load())
-            if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
-                swaps.fetch_add(1);
+            exchange.Swap();
     });
     const int limit = ScriptGetTimeLimit();
     ScriptSetTimeLimit(120000);
@@ -195,7 +229,7 @@
     done.store(true);
     swapper.join();
     ScriptSetTimeLimit(limit);
-    EXPECT_GT(swaps.load(), 100);
+    EXPECT_GT(exchange.Swaps(), 100) << exchange.Failures();
     EXPECT_EQ(Printed(), "true,true,0\n") << "reads that returned the outside file are counted last";
     wxArrayString outside;
     wxDir::GetAllFiles(folder.Root("outside"), &outside);
@@ -223,15 +257,14 @@
     ASSERT_EQ(symlink(folder.Root("outside2").fn_str(), folder.Root("swap").fn_str()), 0);
     const std::string dir(folder.Dir().fn_str()), swap(folder.Root("swap").fn_str());
     const std::string started = dir + "/started.txt";
+    NameExchange exchange(dir, swap);
     std::atomic<bool> done{false};
-    std::atomic<long> swaps{0};
     std::thread swapper([&] {
         // From the moment the script runs: its own file is read by name first.
         while (!done.load() && access(started.c_str(), F_OK) != 0)
             std::this_thread::yield();
         while (!done.load())
-            if (renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
-                swaps.fetch_add(1);
+            exchange.Swap();
     });
     ScriptSetTimeLimit(kScriptWorkLimitMs);
     const std::string abs = std::string(folder.Dir().utf8_str()) + "/";
@@ -247,9 +280,10 @@
     done.store(true);
     swapper.join();
     ScriptSetTimeLimit(0);
-    if (swaps.load() % 2)
-        ASSERT_EQ(renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0);
-    EXPECT_GT(swaps.load(), 10);
+    // An odd number of swaps leaves the link in the model folder's place.
+    if (exchange.Swaps() % 2)
+        ASSERT_TRUE(exchange.Swap()) << "the model folder was not put back; " << exchange.Failures();
+    EXPECT_GT(exchange.Swaps(), 10) << exchange.Failures();
     EXPECT_EQ(Printed(), "5000\n");
     wxArrayString outside;
     wxDir::GetAllFiles(folder.Root("outside2"), &outside);
